Extend the JWW sheet tests to drawings whose sheet does not start at the model's zero. Today the drawing built by hand in the tests always has the lower left corner of its A3 sheet at zero, so an export that ignored the position of the sheet would still get that drawing right. We want an A3 sheet at 1:2 tried at several positions, including centred on zero and far from it, with a line at the same place on the sheet always written with the same sheet millimetres. Keep the existing checks as strict as they are.

A JWW sheet has its middle at zero, so the export has to count each coordinate from the middle of our sheet, wherever that sheet lies in the model. The hand-made drawing `made` sets `ExtentsMax` to 840 by 594 and `DrawingOrigin` to 420, 297, and leaves `ExtentsMin` at its default, which the document class declares as zero. For that drawing the middle of the extents and `DrawingOrigin` are the same point. An export that subtracts either one gives the same result.

That coincidence is the gap. Take the line in `made` that starts at 100, 120. Counted from 420, 297 and divided by the scale of 2, it starts at -160, -88.5 mm. Now suppose the sheet's corner and the line both move by 50000, 30000. The line starts at 50100, 30120 and should still be written at -160, -88.5. An export that only subtracted `DrawingOrigin` would write an x of 24840 mm, far outside the ±210 mm of an A3 sheet. The hand-made drawing as it stands cannot expose that mistake.

A sheet centred on the model's zero is worth its own case, because its corner is negative and its middle is exactly zero. With the corner at -420, -297, the same line starts at -320, -177 and has to be written at -160, -88.5 again. Subtracting `DrawingOrigin` there would give an x of -370 mm, which is also off the sheet. The remaining positions are zero itself, as the reference, a corner far to the right and above, and one at -9000, 1200, where the two axes have different signs.

I build these drawings directly instead of importing DXF files with shifted extents. The DXF route also goes through the choice of sheet position and paper size, so a failure there could come from the import and not from the export. Setting the extents by hand keeps the test on the question of which point the export counts from. I keep `DrawingOrigin` at half the sheet size for every position, as `made` has it, so the extents and the line are all that varies.

The expected values are written as plain numbers, not computed from the extents in the test, because repeating the arithmetic could repeat a mistake. The line runs from 100, 120 to 700, 500 counted from the sheet's corner, which gives -160, -88.5 and 140, 101.5 mm. All the inputs are whole numbers and the only division is by 2, so the results are exact in a double and `EXPECT_DOUBLE_EQ` is a fair comparison. I check all four coordinates, since an error on one axis or at one end should not go unnoticed.

Two pieces of setup are needed in more than one test. The sheet settings of `made` become a small helper, `LayA3AtHalf`, that takes the position of the corner. The byte-for-byte test calls it with 0, 0, which gives the same scale, paper, extents and origin as now. The loop that checks line ends against ±210 and ±148.5 mm becomes `ExpectOnA3`, with the same bounds and the same printed value on failure, so the DXF test loses no strictness.

Inside the loop over positions, each case needs a fresh document, otherwise lines would pile up from one position to the next. Each case also writes a file of its own in the scratch folder, so no export has to replace the previous one and the write rules for existing files stay out of the picture. A `SCOPED_TRACE` with the corner's coordinates tells a reader which position failed. The result of `AddEntity` is asserted to be 0, because a refused line would otherwise only show up later as a wrong count.

Nothing in the program has to change for this. The export should already count from the middle of the extents, which the DXF test depends on, so I expect the new case to pass as the code stands. I have not run it, so that still has to be confirmed. What the case pins down is that moving the sheet and its contents together leaves the written line ends unchanged. It does not claim that the whole file is identical byte for byte, because I would first have to check what the header stores.

@@ -107,6 +107,26 @@
     return lines;
 }
 
+// Every line end lies on JWW's A3 sheet, ±210 × ±148.5 mm from its middle.
+void ExpectOnA3(const std::vector<SheetLine>& lines)
+{
+    for (const SheetLine& l : lines) {
+        for (double x : {l.x1, l.x2}) EXPECT_TRUE(x >= -210.0 && x <= 210.0) << x;
+        for (double y : {l.y1, l.y2}) EXPECT_TRUE(y >= -148.5 && y <= 148.5) << y;
+    }
+}
+
+// Gives doc an A3 sheet at 1:2 whose lower left corner is (left, bottom).
+void LayA3AtHalf(COrvikCadDoc& doc, double left, double bottom)
+{
+    doc.header.scale = 2;
+    doc.header.paperIndex = 3;
+    doc.ExtentsMin = {left, bottom, 0};
+    doc.ExtentsMax = {left + 840, bottom + 594, 0};
+    doc.DrawingOrigin[0] = 420;
+    doc.DrawingOrigin[1] = 297;
+}
+
 // An A3 sheet at 1:100 whose lower left corner is the file's zero, as many
 // programs lay their sheets.
 std::vector<Group> A3AtZero()
@@ -138,10 +158,7 @@
 
     const std::vector<SheetLine> written = DecodeLines(Bytes(jww));
     ASSERT_EQ(written.size(), 3u);
-    for (const SheetLine& l : written) {
-        for (double x : {l.x1, l.x2}) EXPECT_TRUE(x >= -210.0 && x <= 210.0) << x;
-        for (double y : {l.y1, l.y2}) EXPECT_TRUE(y >= -148.5 && y <= 148.5) << y;
-    }
+    ExpectOnA3(written);
     EXPECT_DOUBLE_EQ(written[0].x1, 0.0);
     EXPECT_DOUBLE_EQ(written[0].y1, 0.0);
     EXPECT_DOUBLE_EQ(written[0].x2, 200.0);
@@ -151,6 +168,35 @@
     EXPECT_DOUBLE_EQ(written[1].y2, 138.5);
     EXPECT_DOUBLE_EQ(written[2].y1, -143.5);
     EXPECT_DOUBLE_EQ(written[2].y2, 143.5);
+}
+
+// A sheet laid elsewhere in the model, its line with it: the line is
+// written with the same sheet millimetres.
+TEST_F(JwwSheetTest, ASheetLaidElsewhereWritesTheSameMillimetres)
+{
+    struct Corner {
+        double left, bottom;
+    };
+    // At the model's zero, centred on it, and away from it.
+    const Corner corners[] = {{0, 0}, {-420, -297}, {50000, 30000}, {-9000, 1200}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.bottom));
+        COrvikCadDoc doc;
+        LayA3AtHalf(doc, c.left, c.bottom);
+        const int16_t codes[] = {10, 20, 11, 22};
+        const double line[] = {c.left + 100, c.bottom + 120, c.left + 700, c.bottom + 500};
+        ASSERT_EQ(doc.list.AddEntity(EntityHeader{EntityType::Line, 0, 0, 0, 4}, codes, 0x0000FF, line), 0);
+        const fs::path jww = folder / ("sheet" + std::to_string(&c - corners) + ".jww");
+        ASSERT_TRUE(ExportJww(doc, ChosenFileAtUsersWord(jww)));
+
+        const std::vector<SheetLine> written = DecodeLines(Bytes(jww));
+        ASSERT_EQ(written.size(), 1u);
+        ExpectOnA3(written);
+        EXPECT_DOUBLE_EQ(written[0].x1, -160.0);
+        EXPECT_DOUBLE_EQ(written[0].y1, -88.5);
+        EXPECT_DOUBLE_EQ(written[0].x2, 140.0);
+        EXPECT_DOUBLE_EQ(written[0].y2, 101.5);
+    }
 }
 
 // Every kind the writer sends moves with the sheet: read back, each point
@@ -231,11 +277,7 @@
 TEST_F(JwwSheetTest, DrawingsWithTheirSheetAtZeroWriteFromTheOrigin)
 {
     COrvikCadDoc made;
-    made.header.scale = 2;
-    made.header.paperIndex = 3;
-    made.ExtentsMax = {840, 594, 0};
-    made.DrawingOrigin[0] = 420;
-    made.DrawingOrigin[1] = 297;
+    LayA3AtHalf(made, 0, 0);
     const int16_t lineCodes[] = {10, 20, 11, 22};
     const double line[] = {100, 120, 700, 500};
     made.list.AddEntity(EntityHeader{EntityType::Line, 0, 0, 0, 4}, lineCodes, 0x0000FF, line);
